Two command lines get a poor answer today. A user who types `/?`, the usual DOS request for help, gets the usage notice meant for unrecognised text. A user who types INTRO when ZM2DFWD.MAN is not there gets no word at all, because the program simply ends.

Please make `/?` show a help screen with the syntax, what each option does and which option wins when several are given. INTRO without its document should name the missing file on the screen. Lines containing SETUP or INTRO keep their present precedence over `/?`, and the usage notice keeps its text.

The file comment describes how the command line is read today. An empty line leads to the normal run, SETUP and INTRO are looked for anywhere in the line with SETUP first, and other text brings up the usage notice. That covers users who already know the options. It serves less well the user who asks what the options are, and the user whose INTRO document is absent.

The INTRO case is the clearer fault. The branch sets `Settings.PrinterOther` to -1 and then tests `pc::FileExists("ZM2DFWD.MAN")`. Everything visible to the user happens inside that `if`: the monochrome setting, the colours and the report about the document viewer. There is no `else`, so when the file is missing the branch writes nothing to the screen. The user is back at the prompt and cannot tell a missing file from a program that failed to start.

The `/?` case is about tone and content. The text contains neither SETUP nor INTRO, so it falls through to `ShowUsageNotice`, exactly like a typing mistake. Asking for help with the customary DOS switch is not a mistake, and the answer should be a plain explanation. It should also say what happens without an option and which option is taken when a line holds more than one.

I considered making the usage notice do both jobs, with a parameter that leaves out the part about the error. That would tie two screens together that differ in their opening, in their sound and in how they show the title. The notice puts its title up through `ShowMessage`, which remembers the text for later erasing, whereas `ReportMissingFeature` uses `PrintCentred`, which does not. A separate `ShowHelp` is simpler, and the notice keeps its own text. The two screens share only the loop that writes lines on successive rows, so I move that loop into `PrintCentredLines`, and the notice calls it with first row 3 as before.

The help screen and the missing-document report both need the opening that `ReportMissingFeature` has now: colour 7 on 0, a cleared screen and the title centred on row 1. Copying those three calls twice more would be wasteful, so I put them in `ClearReportScreen` and let `ReportMissingFeature` call it too. The calls and their order are the same, so its screen does not change.

The INTRO branch becomes a function of its own, `RunIntroduction`, because it now has two outcomes. It still sets `Settings.PrinterOther` first. If the document is absent it calls `ReportMissingDocument` and returns. Otherwise it sets `Monochrome` to -1, calls `SetScreenColours` and reports that the document viewer is not available, as today. I keep `Monochrome` untouched on the missing path, since nothing there needs the document-only display setting and the present code does not change it either.

The file name is now needed both in the test and in the message. I make it a constant, `kDocumentFile`, so that the program cannot look for one file and complain about another. The path has no directory part, and `pc::FileExists` resolves such a name against the current directory. The message therefore says that the document cannot be found in the current directory, and a second line tells the user to start from the directory that holds it.

For the order of the tests, I look for `/?` after SETUP and INTRO. A line such as `SETUP /?` is already accepted as SETUP, and putting help first would change what that line does. The price is that `SETUP /?` does not explain SETUP, but the help screen states the precedence openly: SETUP, then INTRO, then `/?`. The search is by substring, as for the other two words, so ` /?` and `/? X` both reach the help. I do not add HELP as a second spelling. It still gets the usage notice, and one conventional switch is enough.

Take the input `/?`. Under the present lines the INTRO search returns `npos`, so the final `else` runs `ShowUsageNotice`. Under the new lines the search for `/?` succeeds at position 0 and `ShowHelp` runs. Row 3 then holds `Syntax:-  ZM2D30 [INTRO | SETUP | /?]`, the last of the twelve lines stands on row 14, and the cursor is left at row 16, column 1, clear of the text for the prompt that follows.

Take `intro` with no ZM2DFWD.MAN in the current directory. The command line is read in capitals, so the INTRO branch is chosen both before and after. At present `FileExists` returns false and the screen stays as it was. With the change, row 12 reads `Unable to find the document ZM2DFWD.MAN in the current directory.` That text has 65 characters, so `PrintCentred` starts it at column 9 and it ends at column 73, well inside the 80 columns. Row 13 carries the advice, and the cursor goes to row 15. With the file present, the result is the same report as today.

The help wording for INTRO and SETUP should follow the terms the program already uses, although both currently end in the report that the feature is not available in this edition. That report is where the limit belongs, because the help would otherwise need correcting as soon as either feature arrives. I see no need for a sound on the new screens, since the existing missing-feature report is silent too. I also leave the return value of `Zm2d30Main` alone, because this is about what the user reads and not about a status for a batch file.

The file comment at the top has to follow, because it lists what is looked for and in which order. I add `/?` to that sentence and mention that INTRO reports a missing document. The remark about `RunFlag` stays as it is.

Tests should pin down the new answers through `pc::ScreenChar`. `/?` should show the syntax on row 3. INTRO without the file should show the file name on row 12, with `Monochrome` unchanged and `Settings.PrinterOther` at -1. INTRO with the file should still show the viewer report. `INTRO /?` should behave as INTRO, and an unknown word should still give the usage notice, with its first line on row 3.

@@ -1,9 +1,10 @@
 /*
  * Reads the command tail and chooses what the run will do. An empty line leads to NormalRun, which
  * initializes, tests the display and then alternates between the main menu and the exit sequence
- * until the user really quits. SETUP and INTRO are looked for anywhere in the line, SETUP first,
- * and other text brings up the usage notice. RunFlag is the shared signal: it starts at -1, and
- * start-up goes on to the menu only while it still has that value.
+ * until the user really quits. SETUP, INTRO and the help option /? are looked for anywhere in the
+ * line, in that order, and other text brings up the usage notice. INTRO reports a missing document
+ * on the screen. RunFlag is the shared signal: it starts at -1, and start-up goes on to the menu
+ * only while it still has that value.
  */
 #include "main/zm2d30.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The document that the INTRO option opens, looked for in the current directory.
+constexpr char kDocumentFile[] = "ZM2DFWD.MAN";
+
 // The command line as the program reads it: leading blanks skipped, letters in capitals.
 std::string NormalCommandLine(const std::string& tail) {
     // For a line of blanks the search gives npos, which min turns into the size, so substr returns
@@ -34,6 +38,19 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return line;
+}
+
+// Writes the lines centred on successive rows, the first one on firstRow.
+void PrintCentredLines(int firstRow, const std::vector<std::string>& lines) {
+    int row = firstRow;
+    for (const std::string& line : lines) PrintCentred(row++, line);
+}
+
+// The opening of the plain report screens: cleared, with the title on row 1.
+void ClearReportScreen() {
+    pc::Color(7, 0);
+    pc::Cls();
+    PrintCentred(1, " WEATHER HISTOGRAPH FACILITY ");
 }
 
 void ShowUsageNotice() {
@@ -57,18 +74,55 @@
         " ",
         "ZM2D30 should be started by keying-in ZEMRO or INTRO or SETUP",
         "while logged onto the appropriate root directory."};
-    int row = 3;
-    for (const std::string& line : lines) PrintCentred(row++, line);
+    PrintCentredLines(3, lines);
 }
 
 // The features that a command-line option starts but that this build does not have yet
 // report so on the screen and end.
 void ReportMissingFeature(const std::string& what) {
-    pc::Color(7, 0);
-    pc::Cls();
-    PrintCentred(1, " WEATHER HISTOGRAPH FACILITY ");
+    ClearReportScreen();
     PrintCentred(12, what + " is not available in this edition.");
     pc::Locate(14, 1);
+}
+
+// The answer to the /? option: the ways to start the program and what each one does.
+void ShowHelp() {
+    ClearReportScreen();
+    const std::vector<std::string> lines = {
+        "Syntax:-  ZM2D30 [INTRO | SETUP | /?]",
+        " ",
+        "Without an option the program starts with its main menu.",
+        "Command-line option INTRO opens a document.",
+        "Command-line option SETUP invokes an installation procedure.",
+        "Command-line option /? shows this explanation.",
+        " ",
+        "Of several options, SETUP is taken first, then INTRO, then /?.",
+        "Capitals and small letters are alike.",
+        " ",
+        "ZM2D30 should be started by keying-in ZEMRO or INTRO or SETUP",
+        "while logged onto the appropriate root directory."};
+    PrintCentredLines(3, lines);
+    pc::Locate(16, 1);
+}
+
+void ReportMissingDocument() {
+    ClearReportScreen();
+    PrintCentred(12, std::string("Unable to find the document ") + kDocumentFile +
+                         " in the current directory.");
+    PrintCentred(13, "Start the program from the directory that holds it.");
+    pc::Locate(15, 1);
+}
+
+// The INTRO option: goes on to the document, or tells the user that its file is missing.
+void RunIntroduction() {
+    Settings.PrinterOther = -1;
+    if (!pc::FileExists(kDocumentFile)) {
+        ReportMissingDocument();
+        return;
+    }
+    Monochrome = -1;
+    SetScreenColours();
+    ReportMissingFeature("The document viewer");
 }
 
 void NormalRun() {
@@ -107,12 +161,9 @@
         ShowOpeningLogo(false);
         ReportMissingFeature("The setup procedure");
     } else if (line.find("INTRO") != std::string::npos) {
-        Settings.PrinterOther = -1;
-        if (pc::FileExists("ZM2DFWD.MAN")) {
-            Monochrome = -1;
-            SetScreenColours();
-            ReportMissingFeature("The document viewer");
-        }
+        RunIntroduction();
+    } else if (line.find("/?") != std::string::npos) {
+        ShowHelp();
     } else {
         ShowUsageNotice();
     }
